Reading the cluster's own name and the quorum resource's name takes two cluster calls: one reports the length, the next fetches the text. If the cluster changes a name in between and the new text no longer fits, the read fails with an error, although asking again would give a good answer. Both reads should cope with such a change and return the current name. A cluster that never settles must still end in the same cluster failure after a few attempts, and any other cluster error must be raised at once. Leave a trace whenever a name is read again.

Both name reads work in two steps. The first cluster call reports a length without the terminating NUL, allocateText makes a buffer from it, and a second cluster call fills that buffer. The two calls are independent, so nothing holds the cluster still between them. An administrator can rename the cluster, or move the quorum to another resource, in exactly that gap.

The present code knows about this and accepts it. The comment in getMSCSClusterName says that a name that grew in between makes the second call fail, and that this is raised and not retried. The check after the second call treats everything except ERROR_SUCCESS alike, so ERROR_MORE_DATA goes to failClusterCall just as a lost connection would. getMSCSQuorumResourceName has the same check after its own second call.

That treatment is too harsh, because ERROR_MORE_DATA is not a real failure here. It says that the text exists, that it is longer than the room, and through the length argument how long it is now. Everything needed for a good answer is already in hand when the exception is raised. The domain code asks for the quorum resource name, so a badly timed change there probably costs a whole domain record, and for the cluster name it probably costs the start of the plug-in.

An example shows it. Suppose the cluster first reports 9 characters for its name. allocateText turns the length into 10, and the second call gets a room of 10. If the name has meanwhile grown to 12 characters, that call answers ERROR_MORE_DATA and sets the length to 12. Today the result is an exception with return code 4020, and the 12 is thrown away.

With the new behaviour the 12 is used. It is not smaller than the capacity of 10, so a room of 13 is allocated and the call is made again. When that call succeeds, the caller gets the 12 characters. If the name does not change at all, the sequence is the same as now: one call for the length, one allocation of 10 and one call for the text.

The quorum read is the harder of the two, because one call delivers two texts, the resource name and the device name, and either of them can be the one that does not fit. It is not enough to watch the name that the function returns. If only the device name grows, the call fails just the same, so both texts need the same treatment on every round.

That is why I want a small class that holds one text together with its room, its length and its allocation trace. The length argument is in-out: it must hold the room before a call, and it holds the character count or the required length afterwards. Today a separate capacity variable saves the room for this reason. In a loop, each text would need such a variable and would need its length reset every time, which is easy to get wrong for the second text. ClusterText::prepare does both in one place, and the loop runs it for each text before each call.

The comparison in prepare needs care. The reported length excludes the NUL, so a length of 10 needs 11 units and does not fit a capacity of 10. The test for a new allocation is therefore length >= capacity and not length > capacity. The capacity starts at 0, so the first prepare always allocates, even for a reported length of 0. When a text still fits, its buffer is kept and only the length goes back to the capacity. If the quorum's resource name grows from 12 to 20 characters while the device name stays at 20, the name's room goes from 13 to 21 and the device keeps its room of 21.

The alternative is to allocate generously at the start, say double the reported length. That would make the failure rarer without removing it, since a new name can be any amount longer than the old one. Using the contents of the first quorum call when they fit in 32 characters would avoid some second calls, but it would not help long names, and it changes the sequence of cluster calls in the normal case. I prefer to leave that sequence alone and act only when the cluster says that the room is too small.

The loop must not be endless. A cluster library that keeps answering ERROR_MORE_DATA, whether because names really keep growing or because it misbehaves, would otherwise hold the calling thread forever. Five reads are ample for a change that an administrator makes by hand. After the fifth read the code ends in failClusterCall with ERROR_MORE_DATA, the same function name and the same return code as today, 4020 for the cluster name and 4012 for the quorum resource. Any other error code goes there straight away, on whichever read it arrives.

I do not want a pause between the reads. The second read already has the length that the cluster has just given, so there is nothing to wait for in the ordinary case. A delay would only make a misbehaving cluster slower to report.

Allocation failures keep their path. prepare still goes through allocateText with the same trace text for each buffer, so the existing texts such as new WCHAR[++cchClusterName] continue to be written. The comment there that speaks of the second cluster call has to say the next one, because there may now be a third. The only new output is a fine trace on each repeat, which tells someone reading the log why a cluster function was called more often than usual.

The two texts of one quorum read also stay consistent with each other. On every round the call fills both buffers, and value() is taken only after a round that returned ERROR_SUCCESS. The resource name is therefore never put together from a truncated answer. If the quorum moves to a resource with a shorter name, nothing has to grow, and the length that the successful call reports limits what is read.

A test should let the cluster name grow between the first and the second call and expect the longer name back, and do the same for the resource name and, separately, for the device name alone. A cluster that always answers ERROR_MORE_DATA should produce a KOVMSCSException carrying that code after five reads. An error other than ERROR_MORE_DATA on the second call should be raised without a third call. A length that grows to exactly the old capacity deserves its own case, since that is where the comparison could be off by one. How easily the test cluster can change a name between two calls still has to be checked.

@@ -4,11 +4,14 @@
  * again under that name; the getters then hand out the handle and names. A null hCluster means not
  * started, which getHCluster turns into an exception. The start must therefore come before
  * initEventPublisher, whose publisher needs the handle. Event polls pass through the slot, which
- * does the locking for them.
+ * does the locking for them. Names that the cluster reports are read again when they outgrow their
+ * room, since the cluster may change one between the call that gives its length and the call that
+ * gives its text.
  */
 #include "KOVMSCSPlugin.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <new>
@@ -27,6 +30,10 @@
 namespace {
 
 const char* const CLASS_NAME = "KOVMSCSPluginN";
+
+// How many times a text is fetched before one that keeps outgrowing its room counts as a failure.
+// The call that only asks for the length is not among them.
+const int MAX_TEXT_READS = 5;
 
 KOVNativeLogger& nativeLogger() { return KOVNativeLogger::getNativeLogger(); }
 
@@ -71,7 +78,7 @@
         nativeLogger().fine(CLASS_NAME, methodName, std::to_string(bytes));
         KOVMSCSErrors::throwOutOfMemory(CLASS_NAME, methodName, __FILE__, __LINE__, bytes, rc);
     }
-    // The caller's length becomes the room including the NUL, 10 for a reported 9, as the second
+    // The caller's length becomes the room including the NUL, 10 for a reported 9, as the next
     // cluster call expects it.
     length = static_cast<DWORD>(units);
     return text;
@@ -88,6 +95,64 @@
         ++length;
     }
     return std::u16string(text, length);
+}
+
+// One text that a cluster call writes, together with the room it is given. The
+// room follows the length that the cluster reports and never shrinks.
+class ClusterText {
+public:
+    // `reported` is the length without the NUL, as the cluster gave it; the
+    // trace is written when the room cannot be allocated.
+    ClusterText(DWORD reported, const char* trace) : length(reported), capacity(0), allocationTrace(trace) {}
+
+    // Makes the text ready for the next call: room for the length reported
+    // last, and the length set to that room.
+    void prepare(const char* methodName, int rc)
+    {
+        // The NUL needs a unit too: a reported 10 does not fit a capacity of 10. The capacity of 0
+        // at the start makes the first call allocate in any case.
+        if (length >= capacity) {
+            text = allocateText(length, methodName, allocationTrace, rc);
+            capacity = length;
+        }
+        // The last call may have left a character count here, while the next one expects the room.
+        length = capacity;
+    }
+
+    LPWSTR room() { return text.get(); }
+    // The room before a call, the cluster's answer after it.
+    LPDWORD lengthInOut() { return &length; }
+    // Meant for use after a call that succeeded.
+    std::u16string value() const { return textOf(text.get(), capacity, length); }
+
+private:
+    DWORD length;
+    DWORD capacity;
+    const char* allocationTrace;
+    std::unique_ptr<WCHAR[]> text;
+};
+
+// Makes a cluster call that fills the given texts, and makes it again with more
+// room while the cluster answers that one of them does not fit.
+template <class ClusterCall>
+void readTexts(ClusterCall call, std::initializer_list<ClusterText*> texts, const char* methodName, int lineNumber,
+               const char* function, int rc)
+{
+    for (int read = 1;; ++read) {
+        for (ClusterText* text : texts) {
+            text->prepare(methodName, rc);
+        }
+        const DWORD result = call();
+        if (result == ERROR_SUCCESS) {
+            return;
+        }
+        // Only a lack of room is worth another try, and not without end: a cluster that never
+        // settles is reported with the code it gave last.
+        if (result != ERROR_MORE_DATA || read == MAX_TEXT_READS) {
+            failClusterCall(methodName, lineNumber, result, function, rc);
+        }
+        nativeLogger().fine(CLASS_NAME, methodName, std::string(function) + "() needs more room, reading again.");
+    }
 }
 
 } // namespace
@@ -204,16 +269,16 @@
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         failClusterCall(method, __LINE__, result, "GetClusterInformation", 4020);
     }
-    const std::unique_ptr<WCHAR[]> name = allocateText(length, method, "new WCHAR[++cchClusterName]", 4020);
-    // Saved because the next call overwrites length with the number of characters written. A name
-    // that grew in between makes that call fail, which is raised and not retried.
-    const DWORD capacity = length;
-    result = GetClusterInformation(hClusterToAsk, name.get(), &length, nullptr);
-    if (result != ERROR_SUCCESS) {
-        failClusterCall(method, __LINE__, result, "GetClusterInformation", 4020);
-    }
+    // The cluster may be renamed after it reported the length; a longer name is then read again
+    // with the room it needs.
+    ClusterText name(length, "new WCHAR[++cchClusterName]");
+    readTexts(
+        [hClusterToAsk, &name] {
+            return GetClusterInformation(hClusterToAsk, name.room(), name.lengthInOut(), nullptr);
+        },
+        {&name}, method, __LINE__, "GetClusterInformation", 4020);
     nativeLogger().exiting(CLASS_NAME, method);
-    return textOf(name.get(), capacity, length);
+    return name.value();
 }
 
 HCLUSTER KOVMSCSPlugin::getHCluster() const
@@ -250,14 +315,17 @@
     if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
         failClusterCall(method, __LINE__, result, "GetClusterQuorumResource", 4012);
     }
-    const std::unique_ptr<WCHAR[]> name = allocateText(nameLength, method, "new WCHAR[++cchResourceName]", 4012);
-    const std::unique_ptr<WCHAR[]> device = allocateText(deviceLength, method, "new WCHAR[++cchDeviceName]", 4012);
-    const DWORD capacity = nameLength;
-    result = GetClusterQuorumResource(cluster, name.get(), &nameLength, device.get(), &deviceLength, &maxLogSize);
-    if (result != ERROR_SUCCESS) {
-        failClusterCall(method, __LINE__, result, "GetClusterQuorumResource", 4012);
-    }
-    const std::u16string quorumResourceName = textOf(name.get(), capacity, nameLength);
+    // The quorum may move to another resource after the lengths were reported. Either text can then
+    // be the one that no longer fits, so both are prepared anew for each read.
+    ClusterText name(nameLength, "new WCHAR[++cchResourceName]");
+    ClusterText device(deviceLength, "new WCHAR[++cchDeviceName]");
+    readTexts(
+        [cluster, &name, &device, &maxLogSize] {
+            return GetClusterQuorumResource(cluster, name.room(), name.lengthInOut(), device.room(),
+                                            device.lengthInOut(), &maxLogSize);
+        },
+        {&name, &device}, method, __LINE__, "GetClusterQuorumResource", 4012);
+    const std::u16string quorumResourceName = name.value();
     const UnicodeString text = convertOrThrow(
         [&quorumResourceName] {
             return KOVUnicodeStringUtils::createUnicodeStringFromWCHARString(quorumResourceName.c_str());
